The folder sequence tests look at each edit through a narrow window. Subtree deletion is compared as a name-to-parent map that ignores folder order, a refused record copy is judged by one record count, and adding a child compares parent indexes but not the records that move along. Replacing one sequence's folders with another's has no test here, nor do longer runs of different edits. We want the order, parents and records of the sequence compared after edits, including refused ones, and a failed comparison should show readable folders. A misplaced folder or record can mean lost user data.

The present helper, `Shape`, reduces a `CFolderSequence` to a map from folder name to parent name. That works when indexes shift, because names do not change when a folder moves, but a map sorts its keys and so discards the sequence order. It also says nothing about records. The random deletion test rests on this map for its main comparison, so whatever the map drops, that comparison cannot notice.

A small example shows the gap. Take parents {-1, 0, 1, -1} and delete folder 1. The present expectation is the map 0 → "" and 3 → "". If the deletion left folder 3 in front of folder 0, `Shape` would still produce exactly that map. Both folders are at the top level, so the later check that parents stand before children would hold as well. With ordered contents the expectation is folder 0 with record r0, followed by folder 3 with record r3, and the swapped result fails.

The record tests have a similar limit. After the refused calls to `CopyRecord`, the test checks that folder 1 holds 2 records. A refused call that appended something to folder 0 would pass. The refused `RemoveRecord` calls have no comparison directly after them; the next step is the successful removal. Comparing the contents from before the refused calls with the contents after them closes both gaps with one assertion.

I therefore replace `Shape` with `Contents`, which returns one `FolderState` per folder in sequence order: the name, the parent's name and the site names of the records in stored order. The parent stays a name for the same reason as before, since comparisons must survive index shifts. `Parents` stays alongside it, because the exact renumbering after an insert is worth pinning down in raw indexes too.

I considered keeping the map and adding separate loops for order and records in each test. That would repeat the same code in several places, and every new test would have to remember all the loops. A single value that compares with `==` is simpler, and the sequence headers already use defaulted comparison operators, so the language version allows one here. A short `PrintTo` overload makes googletest print a folder as text, where its fallback for an unknown struct is a dump of bytes.

`Shape` also dereferences `FolderAt(p)` for any parent other than `kTopLevel`. `FolderAt` gives null for an index outside the sequence, so a renumbering bug that leaves a parent index too high would crash the test program. `Contents` shows such a parent as "?" instead. No folder in these tests has that name, so the comparison fails and prints the offending folder.

The deletion test works out its expectation with a `doomed` vector. I need the same calculation for a longer run of edits, so it moves into `WithoutSubtree`, which works on contents and never calls the sequence. One pass is enough because a parent always stands before its children. The old calculation read the generated `parents` list directly, so I assert that `Parents(seq)` equals that list before taking the contents. That keeps the expectation tied to the generated input. The test also tries `kTopLevel` and `n`, neither of which names a folder, and requires both calls to return false and change nothing.

For `AddChildFolder`, the present check after inserting "new" under folder 2 is the parent list {-1, 0, -1, 2, 2, 4}. Those numbers are right, but they do not show that folder 4 still carries r4 or that its parent is still the folder called 3. The contents state it directly: 0, 1 in 0, 2, new in 2, 3 in 2, 4 in 3, each original folder with its own record and "new" with none. After "top" and "stray" go to the front, the same expectation holds with those two folders placed before it, "stray" first.

Single edits on fresh sequences do not show how edits interact. An insert followed by a deletion and another insert relies on every earlier renumbering having been correct. I add a seeded random test that applies adds, subtree deletions, record copies and record removals to the sequence and to a plain vector of `FolderState`, and compares the two after every step. Adds are drawn twice as often as each other kind of edit, so that the sequence does not stay nearly empty. The fixed seed makes a failure repeatable, and the message names the round and the step.

The folder draws run from 0 to the folder count inclusive, so one value is always out of range, and the record draw works the same way. For an add, the drawn value minus one is the parent, which covers `kTopLevel` up to the last folder, and the returned index must equal the drawn value. Starting from contents 0, 1 in 0, 2 in 1, 3, a draw of 2 adds a folder under folder 1 and expects index 2. The old folder 2 moves to index 3 and must still have parent 1. If a deletion draws 4 in that starting state, it must return false and leave the model as it was.

Copying a record into its own folder is left out of the random run. The header describes `CopyRecord` as appending to another folder, so I would be guessing at a promise it does not make. When the source and target draws are equal, that step makes no edit, and the comparison still runs.

`TakeFolders` deserves its own test because of ownership. The header says the records' arena moves with the folders, so the test gives the source sequence one record made in an arena with a text lent from it. The source then goes out of scope before the receiving sequence is read. If the arena stayed behind, that read would touch freed memory, which an AddressSanitizer build would report. The test also expects the source to be empty, the old folders to be replaced, and the receiver's remembered key to be the one it had. I make no assertion about the source's key, since the header leaves that open.

A few expectations are stricter than what the tests ask for today. The remaining folders must keep their relative order after a deletion, and a new child folder must start without records. Both fit a flat sequence in file order and are probably how the implementation already behaves, but the test run still has to confirm that. `TotalRecordCount` gets checks after record removal, subtree deletion, `Clear` and `TakeFolders`, where the expected number is already known.

`Contents` identifies a record by its site name, so it does not detect a change to a password or a date. I accept that because the copy test already compares those fields one by one, and adding every field to the contents would make each expectation hard to read. The file comment has to follow the change, since it describes the map and the way the deletion test builds its expectation. With the map gone, `<map>` is no longer needed, and the new code needs `<algorithm>`, `<ostream>`, `<set>` and `<string_view>`.

@@ -1,16 +1,20 @@
 /*
  * Tests records and the folder sequence: record defaults, copying and removing records, adding
- * child folders, deleting a folder with its subtree, clearing, and the order in which the tree
- * shows folders. Folders are stored flat, each with a parent index where -1 means top level. The
- * helpers build such sequences and reduce them either to the raw parent list or to a map from name
- * to parent name, which stays comparable after indexes shift. The random deletion test checks the
- * result against a map worked out independently from the parent list.
+ * child folders, deleting a folder with its subtree, clearing, taking over another sequence's
+ * folders, and the order in which the tree shows folders. Folders are stored flat, each with a
+ * parent index where -1 means top level. The helpers build such sequences and reduce them either to
+ * the raw parent list or to the contents of every folder, with the parent given by name so that
+ * they stay comparable after indexes shift. The random tests make the same edits on such contents
+ * and compare the sequence with the result.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/folder_sequence.h"
@@ -38,16 +42,51 @@
     return out;
 }
 
-// name -> parent's name ("" at the top level): what the tree shows, whatever the indexes.
-std::map<std::string, std::string> Shape(const CFolderSequence& seq) {
-    std::map<std::string, std::string> shape;
+// One folder with its place in the tree and its records, whatever the indexes.
+struct FolderState {
+    std::string name;
+    std::string parent;                // the parent's name, "" at the top level
+    std::vector<std::string> records;  // site names in stored order
+    friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+// Lets a failed comparison print folders as text.
+void PrintTo(const FolderState& f, std::ostream* os) {
+    *os << f.name << " in '" << f.parent << "' " << testing::PrintToString(f.records);
+}
+
+// Every folder in sequence order. Expects unique names, as Build gives.
+std::vector<FolderState> Contents(const CFolderSequence& seq) {
+    std::vector<FolderState> out;
     for (FolderIndex i = 0; i < seq.Count(); ++i) {
-        const FolderIndex p = seq.FolderAt(i)->Parent();
-        // Expects unique names, as Build gives, and a parent index that is either top level or a
-        // real folder.
-        shape[seq.FolderAt(i)->Name()] = p == kTopLevel ? "" : seq.FolderAt(p)->Name();
-    }
-    return shape;
+        const CFolder& folder = *seq.FolderAt(i);
+        FolderState state{folder.Name(), "", {}};
+        if (folder.Parent() != kTopLevel) {
+            // A parent index without a folder shows as "?", so the comparison fails on it.
+            const CFolder* parent = seq.FolderAt(folder.Parent());
+            state.parent = parent != nullptr ? parent->Name() : "?";
+        }
+        for (int r = 0; r < folder.RecordCount(); ++r) {
+            state.records.emplace_back(folder.RecordAt(r)->GetText(RecordField::SiteName));
+        }
+        out.push_back(state);
+    }
+    return out;
+}
+
+// The contents without one folder and all folders below it. One pass is enough because a parent
+// stands before its children.
+std::vector<FolderState> WithoutSubtree(const std::vector<FolderState>& all, FolderIndex victim) {
+    std::set<std::string> gone{all[victim].name};
+    std::vector<FolderState> kept;
+    for (const FolderState& f : all) {
+        if (gone.count(f.name) != 0 || gone.count(f.parent) != 0) {
+            gone.insert(f.name);
+        } else {
+            kept.push_back(f);
+        }
+    }
+    return kept;
 }
 
 TEST(RecordTest, NewRecordDefaults) {
@@ -98,6 +137,7 @@
     EXPECT_EQ(copy.GetDate(RecordField::ExpiresOn).oa, 300.0);
     EXPECT_NE(copy.GetDate(RecordField::Modified).oa, 200.5);
     EXPECT_EQ(copy.GetInt(RecordField::Reserved), 0);
+    const auto before = Contents(seq);
 
     // A bad folder or record index refuses the copy and appends nothing, as the count of 2 shows.
     EXPECT_FALSE(seq.CopyRecord(0, 5, 1));
@@ -108,9 +148,14 @@
 
     EXPECT_FALSE(seq.RemoveRecord(1, 2));
     EXPECT_FALSE(seq.RemoveRecord(5, 0));
+    EXPECT_FALSE(seq.RemoveRecord(1, -1));
+    // The refused copies and removals left all folders and records in place.
+    EXPECT_EQ(Contents(seq), before);
     // Removing record 0 of folder 1 moves the copy down to index 0.
     EXPECT_TRUE(seq.RemoveRecord(1, 0));
     EXPECT_EQ(seq.FolderAt(1)->RecordAt(0)->GetText(RecordField::Password), "pw");
+    EXPECT_EQ(Contents(seq), (std::vector<FolderState>{{"0", "", {"r0"}}, {"1", "", {"r0"}}}));
+    EXPECT_EQ(seq.TotalRecordCount(), 2);
 }
 
 TEST(FolderSequenceTest, AddChildInsertsBehindParentAndShiftsLaterParents) {
@@ -122,6 +167,11 @@
     EXPECT_EQ(seq.FolderAt(3)->Name(), "new");
     EXPECT_EQ(seq.FolderAt(2)->Expanded(), 1);
     EXPECT_EQ(Parents(seq), (std::vector<FolderIndex>{-1, 0, -1, 2, 2, 4}));
+    // By name, the old folders keep their parents, and their records move with them.
+    std::vector<FolderState> expected = {{"0", "", {"r0"}}, {"1", "0", {"r1"}},
+                                         {"2", "", {"r2"}}, {"new", "2", {}},
+                                         {"3", "2", {"r3"}}, {"4", "3", {"r4"}}};
+    EXPECT_EQ(Contents(seq), expected);
 
     // A top-level folder goes to the front, so every parent index rises by one.
     EXPECT_EQ(seq.AddChildFolder("top", kTopLevel), 0);
@@ -129,6 +179,10 @@
     // A parent that does not exist gives a top-level folder.
     EXPECT_EQ(seq.AddChildFolder("stray", 99), 0);
     EXPECT_EQ(seq.FolderAt(0)->Parent(), kTopLevel);
+    // Both stand in front of the others, which are as they were.
+    expected.insert(expected.begin(), FolderState{"top", "", {}});
+    expected.insert(expected.begin(), FolderState{"stray", "", {}});
+    EXPECT_EQ(Contents(seq), expected);
 
     CFolderSequence empty;
     // Even on an empty sequence, a missing parent gives index 0 at top level.
@@ -149,24 +203,20 @@
         }
         CFolderSequence seq;
         Build(seq, parents);
-        const auto before = Shape(seq);
+        ASSERT_EQ(Parents(seq), parents);
+        const auto before = Contents(seq);
         const FolderIndex victim = static_cast<FolderIndex>(rng() % n);
-
-        std::vector<bool> doomed(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // Filling doomed in index order works because a parent's verdict is always known
-            // before its child's.
-            doomed[i] = i == victim || (parents[i] >= 0 && doomed[parents[i]]);
-        }
+        const auto expected = WithoutSubtree(before, victim);
+
+        // An index without a folder is refused and changes nothing.
+        ASSERT_FALSE(seq.DeleteFolderWithSubtree(kTopLevel));
+        ASSERT_FALSE(seq.DeleteFolderWithSubtree(n));
+        ASSERT_EQ(Contents(seq), before) << "round " << round;
+
         ASSERT_TRUE(seq.DeleteFolderWithSubtree(victim));
-
-        std::map<std::string, std::string> expected;
-        for (int i = 0; i < n; ++i) {
-            if (!doomed[i]) {
-                expected[std::to_string(i)] = before.at(std::to_string(i));
-            }
-        }
-        ASSERT_EQ(Shape(seq), expected) << "round " << round;
+        ASSERT_EQ(Contents(seq), expected) << "round " << round;
+        // Build gives each folder one record.
+        ASSERT_EQ(seq.TotalRecordCount(), static_cast<int>(expected.size()));
         // Afterwards every parent still stands before its child, and each folder still holds its
         // own record.
         for (FolderIndex i = 0; i < seq.Count(); ++i) {
@@ -178,6 +228,51 @@
     CFolderSequence seq;
     // Deleting from an empty sequence reports failure.
     EXPECT_FALSE(seq.DeleteFolderWithSubtree(0));
+}
+
+// Runs of different edits, each made on the sequence and on a plain list of folder contents.
+TEST(FolderSequenceTest, MixedEditsMatchAPlainModel) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        CFolderSequence seq;
+        Build(seq, {-1, 0, 1, -1});
+        std::vector<FolderState> model = Contents(seq);
+        for (int step = 0; step < 40; ++step) {
+            // Each draw can also give the index one past the end, which must be refused.
+            const int n = static_cast<int>(model.size());
+            const int a = static_cast<int>(rng() % (n + 1));
+            const int b = static_cast<int>(rng() % (n + 1));
+            const int held = a < n ? static_cast<int>(model[a].records.size()) : 0;
+            const int record = static_cast<int>(rng() % (held + 1));
+            const auto action = rng() % 5;
+            if (action <= 1) {
+                // The parent a - 1 runs from the top level to the last folder.
+                const std::string name = "s" + std::to_string(step);
+                const std::string parent = a == 0 ? "" : model[a - 1].name;
+                ASSERT_EQ(seq.AddChildFolder(name, a - 1), a);
+                seq.FolderAt(a)->AppendRecord()->SetText(RecordField::SiteName, "r" + name);
+                model.insert(model.begin() + a, FolderState{name, parent, {"r" + name}});
+            } else if (action == 2) {
+                ASSERT_EQ(seq.DeleteFolderWithSubtree(a), a < n);
+                if (a < n) {
+                    model = WithoutSubtree(model, a);
+                }
+            } else if (action == 3 && a != b) {
+                // Copies go to another folder; equal draws leave this step without an edit.
+                const bool possible = record < held && b < n;
+                ASSERT_EQ(seq.CopyRecord(a, record, b), possible);
+                if (possible) {
+                    model[b].records.push_back(model[a].records[record]);
+                }
+            } else if (action == 4) {
+                ASSERT_EQ(seq.RemoveRecord(a, record), record < held);
+                if (record < held) {
+                    model[a].records.erase(model[a].records.begin() + record);
+                }
+            }
+            ASSERT_EQ(Contents(seq), model) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 TEST(FolderSequenceTest, ClearEmptiesTheSequenceAndTheRememberedKey) {
@@ -189,8 +284,35 @@
         seq.RememberedKey() = MakeFileKey("pw");
         seq.Clear();
         EXPECT_EQ(seq.Count(), 0);
+        EXPECT_EQ(seq.TotalRecordCount(), 0);
         EXPECT_TRUE(seq.RememberedKey().Empty());
     }
+}
+
+TEST(FolderSequenceTest, TakeFoldersReplacesTheFoldersAndKeepsTheKey) {
+    CFolderSequence seq;
+    Build(seq, {-1, 0});
+    seq.RememberedKey() = MakeFileKey("pw");
+    {
+        CFolderSequence loaded;
+        Build(loaded, {-1, 0, -1});
+        // One more record as loading makes it: the record and its text live in the arena.
+        CRecordArena& arena = loaded.NewArena(4096);
+        const std::string_view text = "lent";
+        char* bytes = arena.AllocateText(text.size());
+        std::copy(text.begin(), text.end(), bytes);
+        loaded.FolderAt(1)
+            ->AppendRecord(DateTimeValue{45000.0, 0}, arena)
+            ->AttachText(RecordField::SiteName, {bytes, text.size()});
+
+        seq.TakeFolders(loaded);
+        EXPECT_EQ(loaded.Count(), 0);
+    }
+    // Read after the source is gone: the arena must have moved along with the folders.
+    EXPECT_EQ(Contents(seq), (std::vector<FolderState>{
+                                 {"0", "", {"r0"}}, {"1", "0", {"r1", "lent"}}, {"2", "", {"r2"}}}));
+    EXPECT_EQ(seq.TotalRecordCount(), 4);
+    EXPECT_TRUE(seq.RememberedKey().Legacy() == MakeFileKey("pw"));
 }
 
 TEST(DisplayOrderTest, SiblingsSortWithoutCaseEachFolderBeforeItsChildren) {
